Filling in a form field from a test with `type()` only works for simple text. A choice or toggle field has neither text editor, so the call goes through a null pointer. In a multi-line field a line break gets lost, and so does a character that needs two UTF-16 units. Tests should be able to give a choice the caption of its entry, a toggle the text of its state, and a text field such characters, with line breaks in multi-line ones. A caption or state that cannot be set should leave the field's value alone and be named in the test's log.

`type()` assumes that every `NuvFormField` is a text field. It takes `lineEdit()` when there is one and `plainTextEdit()` otherwise, and then works on whichever it got. The field class also has a select kind and a toggle kind. Both of those accessors are documented as belonging to one-line and multi-line fields, so for the other two kinds they give null.

For a select field the present lines therefore set `editor` to null and reach `plainTextEdit()->selectAll()` on a null pointer. The test process most likely crashes there, before any check can say what went wrong. A null test alone would only hide this. What a test author wants from `type(editor, key, text)` is for the field to take the value as a user would give it, so the useful answer is to give the text a meaning for those kinds.

The second weakness is in the loop, which sends one key event per `QChar`, with key code 0 and that `QChar` as the text. This suits a letter such as ş. A newline is a control character, though, and Qt's text widgets do not insert a control character that arrives as event text; they expect the Return key. A character outside the Basic Multilingual Plane is cut into two surrogates, each in its own event, and neither half counts as printable on its own.

Take a multi-line field and the text "Ege\nDepo". The present loop sends eight pairs of press and release events, the fourth pair carries the newline and is ignored, and the field ends with "EgeDepo". With the new loop the fourth step is a click of `Qt::Key_Return`, so the field holds "Ege" and "Depo" on two lines. The field class itself documents Enter as a new line for its multi-line kind, which makes the key the honest way to produce one.

I limit the Return key to fields that have a plain text edit. In a one-line field Return means submit or finish editing, and turning a stray newline into that would start something that the caller never asked for. There the newline keeps going out as event text, as it does now. For surrogates I look one `QChar` ahead: a high surrogate followed by a low one goes out as a two-unit text in a single event, and the index then skips the second half. A lone surrogate at the end of the text is still sent alone, and the bound on `i + 1` keeps the look-ahead inside the string.

For a select field the text names the entry by its caption. I look it up with `findText()` on the combo box, which by default wants an exact, case-sensitive match. That fits how a test writes a caption, and it avoids choosing a longer entry that merely begins the same way. Since the index comes from the combo box, it is also the index that its signal has to carry.

Setting the current index is not enough, because `setCurrentIndex()` does not emit `activated`. `NuvFormField` reports a choice through its callback and leaves it to the owner to set the new value, and its private `onComboActivated` suggests that it probably listens to `activated`. So I set the index and then emit that signal, in the order in which a real choice does it. Simulating arrow keys would be closer to the hardware, but each press would announce an intermediate entry to the owner. Calling `setSelectValue()` would skip the callback, and the callback is exactly what a test of a form wants to exercise.

A toggle is easier, because `NuvSwitch` accepts Space. When `stateText()` already equals the wanted text, nothing is pressed, so asking for "Aktif" on an active toggle causes no change report. When it shows "Aktif" and the test gives "Pasif", one press asks for the opposite state, and the owner normally applies that within the callback, so the result can be read straight after the press.

A text that belongs to neither state needs some care, because the field offers no accessor for the caption of the other state. With "Açık" on an Aktif/Pasif toggle, the first press moves it to "Pasif", which does not match either, and a second press takes it back to "Aktif". The second press happens only if the first one really changed something; a disabled toggle, or one whose owner refuses the change, is not asked twice. The owner does hear of both changes in the mistaken case, which I accept for a call that is wrong anyway.

`type()` returns void, and its declaration has to stay as it is, so it cannot report a caption that is not offered. I write a `qWarning()` that names the text instead, which is how a failed floating-control check already leaves its details in the log. A disabled combo box gets the same treatment, because emitting its signal by hand would otherwise make a choice that no user could make. The comment at the top of the file has to mention the combo box signal and this log line, or it would no longer describe how actions go in.

I do not wait for entries that arrive later. If a form fills a choice from the service, the test should first wait for the editor's load, as it already does before typing. Polling inside `type()` would make each misspelt caption wait until the limit runs out. The existing calls with plain text, such as "K" for `onEk`, still go through the same selection, Delete and per-character events.

Tests should pin the two-line text in a multi-line field, and one character outside the Basic Multilingual Plane in a one-line field. They should also check that a select field's callback gets the value of the named entry once, that an unknown caption leaves the selection alone, and that a toggle reports one change for its other state and none for its present one.

@@ -1,8 +1,9 @@
 /*
  * Gives tests short ways to act on a page and to see what came of it. Actions go in as emitted
- * view signals, button clicks or synthetic key and mouse events; results are read from widgets or
- * from the service's request log. What takes effect later is polled with waitUntil, whose false
- * result is passed on to the caller, so a test must check it.
+ * view or combo box signals, button clicks or synthetic key and mouse events; results are read
+ * from widgets or from the service's request log. What takes effect later is polled with waitUntil,
+ * whose false result is passed on to the caller, so a test must check it. type() has no result: a
+ * text that a choice or a toggle cannot take is named in the test's log.
  */
 #include "support/page.driver.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,40 @@
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// Chooses the entry of this caption in a select field, as a click in its list would.
+void chooseEntry(NuvFormField *field, const QString &caption)
+{
+    QComboBox *combo = field->comboBox();
+    const int entry = combo->findText(caption);
+    if (entry < 0 || !combo->isEnabled()) {
+        qWarning() << "the choice" << field->label() << "cannot take:" << caption;
+        return;
+    }
+    // setCurrentIndex() does not emit activated(), which only a user's choice does.
+    combo->setCurrentIndex(entry);
+    Q_EMIT combo->activated(entry);
+}
+
+// Brings a toggle field to the state of this text; no key is pressed when it is there already.
+void switchTo(NuvFormField *field, const QString &state)
+{
+    const QString before = field->stateText();
+    if (before == state)
+        return;
+    QTest::keyClick(field->toggleSwitch(), Qt::Key_Space);
+    if (field->stateText() == state)
+        return;
+    // Neither state has this text: a second press restores the first one. A toggle that did not
+    // move at all is not asked again.
+    if (field->stateText() != before)
+        QTest::keyClick(field->toggleSwitch(), Qt::Key_Space);
+    qWarning() << "the toggle" << field->label() << "cannot take:" << state;
+}
+
+} // namespace
 
 bool loaded(ListPage *list, int loads)
 {
@@ -64,7 +100,17 @@
 
 void type(NuvFormField *field, const QString &text)
 {
-    // A field has either a line edit or a plain text edit; a null lineEdit() selects the second.
+    // A choice and a toggle have no text editor: the text names the entry or the state instead.
+    if (field->fieldType() == NuvFormField::FieldType::select) {
+        chooseEntry(field, text);
+        return;
+    }
+    if (field->fieldType() == NuvFormField::FieldType::toggle) {
+        switchTo(field, text);
+        return;
+    }
+    // A text field has either a line edit or a plain text edit; a null lineEdit() selects the
+    // second.
     QWidget *editor = field->lineEdit() ? static_cast<QWidget *>(field->lineEdit()) : field->plainTextEdit();
     if (field->lineEdit())
         field->lineEdit()->selectAll();
@@ -72,12 +118,22 @@
         field->plainTextEdit()->selectAll();
     // Deletes the selection, so an empty text leaves the field empty.
     QTest::keyClick(editor, Qt::Key_Delete);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A line break is not inserted from an event's text; in a multi-line field Enter makes it.
+        if (text[i] == QLatin1Char('\n') && field->plainTextEdit()) {
+            QTest::keyClick(editor, Qt::Key_Return);
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and travel in one event.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString typed = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
         // The key code is 0 and the letter travels as the event's text, so a letter such as ş,
         // which QTest's char-based key clicks cannot carry, is typed too.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
         QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
         QApplication::sendEvent(editor, &release);
     }
 }
